The chart option tests leave parts of the documented behaviour unchecked. They say nothing about a series that brings its own colour, step or marker, about axis limits and label formatting, or about an interval of zero. They also skip tabs and repeated blanks inside script text, four- and five-digit colour texts, and colour names such as "black" and "grey". A regression in any of these would pass unnoticed, although callers choose these settings directly. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks, and keep the explanatory comments accurate.

The option records are what a chart view draws from, so a setting that gets lost or misread between the caller and the record produces a wrong picture without any error. The tests are the place where that would be caught. The opening comment lists their scope as the model path, tick intervals, script text on one line, and colour strings. The headers promise more than that within the same area, and I want the checks to reach those promises without touching the program.

The first gap is in the path from model to options. The closing checks on `plain` confirm that a default `AAChartModel` yields no shared marker and a chart type of `AAChartType::Line`. They do not look at the legend or at data labels. The model declares `legendEnabled` as true and `dataLabelsEnabled` as false, and the constructor is documented to carry both over, so `plain.legend().enabled()` has to be true and the shared `dataLabelsEnabled()` false. These two checks belong next to the existing ones, because they use the same value.

The more interesting case is a series with settings of its own. The model's `markerRadius` is described as the radius of every series that does not set its own, which makes two levels: the shared record under `plotOptions()` and the record on the series. I build a model with `markerRadius(3)` and a first series whose marker has radius 6 and line width 2. The options must then hold 6 on the series and 3 on the shared marker. If the constructor wrote the model's radius over the series, the first value would be 3 and the check would fail.

That same series also sets the colour "#00E13A" and the step "left", so the test pins down that these reach the options unchanged. A second series named "plain" shows that the order survives. I do not assert that the second series has no marker or colour. The header leaves the painter to combine the levels, but it does not strictly forbid the constructor from filling such a field, and a test should not settle that question by accident.

For tick intervals, the present test ends with the automatic form. Zero deserves a check after it, because `AATickInterval` keeps a value of 0 internally when it is automatic as well. With `axis.minorTickInterval(0)`, the implicit conversion gives an interval whose `isAutomatic()` is false, and its comparison with `AATickInterval::automatic()` must come out unequal. If somebody replaced the flag with a test for zero, the checks on 0.2 and on the automatic interval would still pass, while these two would fail.

Axis options need a test of their own. The comment on the limits says that each absent one follows the data, so absence and a limit of 0 mean different things. The test first establishes that `min()` and `tickPositions()` are empty on a fresh `AAAxis`. It then sets a minimum of 0 and a maximum of 10 with positions 0, 5 and 10, and reads all three back. The value 0 is chosen deliberately for the minimum, since it is the one most easily confused with "not set".

Labels have two formatter fields: script text in `formatter` and a callable in `nativeFormatter`. Nothing runs scripts here, so the callable is the one that affects drawing. I set a lambda that turns 5 into "5 s", call it through the record and check the result. I also check that the script field stays empty, because the two are separate options. Setting it through `axis.labels()` additionally confirms that the nested record is changed where it stands.

For script text, the header of `aa_toPureJSString` says that tabs become blanks and that runs of blanks become one, and it does not limit this to the neighbourhood of a line break. The comment above the table describes only line breaks, trimming and text that is nothing but whitespace. Three rows cover the rest: "var a = 1;\n\n\nreturn a;" gives "var a = 1; return a;", "if (x)\treturn;" gives "if (x) return;", and "f(a,  b)" gives "f(a, b)". I leave blanks inside quoted script strings alone, since the header does not treat them separately and I see no reason to draw attention to them here. The comment gets a sentence about whitespace within a line.

In the colour table I want the short form to be tested with digits that differ. A text such as "#fff" cannot reveal swapped channels, because all three are the same. "#AbC" gives 170 / 255, 187 / 255 and 204 / 255 with an alpha of 1, and it also exercises mixed letter case. These fractions equal 10 / 15, 11 / 15 and 12 / 15, so the expectation holds whether a digit is doubled into a pair or divided by 15.

The rejected lengths named in the comment are 2, 7 and 9. Four digits is the likeliest mistake, since some notations accept a short form with alpha, but the header lists three forms and says that anything else gives none. So "#1234" and "#12345" both expect `std::nullopt`. Their lengths also have to appear in the comment, which would otherwise be incomplete.

Among the names, "black" and "white" have unambiguous components, so they go into the table with exact values. "green", "blue" and the two spellings of grey are different: the header promises that they are known but does not give their components, and green in particular is commonly defined in two ways. For these I check only that a colour comes back. I also check that "gray" and "grey" resolve to the same components, and that "Grey" is rejected like "Red".

I considered putting the unspecified shades into the table as well, but that would mean guessing numbers and then presenting the guess as a requirement. A small separate test states exactly what is promised. The remaining work is the opening comment, which should mention series settings and axis options so that its summary stays true. Each test still builds its own values, so the remark that they can run in any order continues to hold.

@@ -2,9 +2,9 @@
  * Checks the path from a chart model to the option records a chart is drawn from, and the small
  * text parsers beside it. The model's fluent setters collect settings, `configureChartOptions`
  * turns them into nested options, and callers may then change those options through references
- * before drawing. The other tests cover tick intervals, script text folded onto one line, and
- * colour strings. Nothing is drawn here, and each test builds its own values, so they can run in
- * any order.
+ * before drawing. The other tests cover the settings a series brings itself, tick intervals, axis
+ * limits and labels, script text folded onto one line, and colour strings. Nothing is drawn here,
+ * and each test builds its own values, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,33 @@
   AAOptions plain = AAOptionsConstructor::configureChartOptions(AAChartModel());
   EXPECT_FALSE(plain.plotOptions()->series()->marker().has_value());
   EXPECT_EQ(plain.chart().type(), AAChartType::Line);
+  EXPECT_TRUE(plain.legend().enabled());
+  EXPECT_FALSE(plain.plotOptions()->series()->dataLabelsEnabled());
+}
+
+// What a series sets for itself travels with it. The model's marker radius goes to the shared
+// settings and does not replace the radius that the first series brings.
+TEST(ChartOptionsTest, SeriesKeepTheirOwnSettings) {
+  auto model = AAChartModel()
+                   .series({AASeriesElement()
+                                .name("steps")
+                                .color("#00E13A")
+                                .step("left")
+                                .marker(AAMarker().radius(6).lineWidth(2)),
+                            AASeriesElement().name("plain")})
+                   .markerRadius(3);
+  AAOptions options = AAOptionsConstructor::configureChartOptions(model);
+  ASSERT_EQ(options.series().size(), 2u);
+  const AASeriesElement& own = options.series()[0];
+  EXPECT_EQ(own.color(), "#00E13A");
+  EXPECT_EQ(own.step(), "left");
+  ASSERT_TRUE(own.marker());
+  EXPECT_EQ(own.marker()->radius(), 6.0);
+  EXPECT_EQ(own.marker()->lineWidth(), 2.0);
+  EXPECT_EQ(options.series()[1].name(), "plain");
+  ASSERT_TRUE(options.plotOptions() && options.plotOptions()->series());
+  ASSERT_TRUE(options.plotOptions()->series()->marker());
+  EXPECT_EQ(options.plotOptions()->series()->marker()->radius(), 3.0);
 }
 
 TEST(ChartOptionsTest, TickIntervalIsANumberOrAutomatic) {
@@ -74,11 +101,33 @@
   EXPECT_EQ(axis.minorTickInterval()->value(), 0.2);
   axis.minorTickInterval(AATickInterval::automatic());
   EXPECT_TRUE(axis.minorTickInterval()->isAutomatic());
+  // Zero is a number like any other, not a second way to ask for the automatic interval.
+  axis.minorTickInterval(0);
+  EXPECT_FALSE(axis.minorTickInterval()->isAutomatic());
+  EXPECT_NE(*axis.minorTickInterval(), AATickInterval::automatic());
+}
+
+// An absent limit follows the data, so a limit of 0 must read as set.
+TEST(ChartOptionsTest, AxisLimitsAndLabels) {
+  AAAxis axis;
+  EXPECT_FALSE(axis.min().has_value());
+  EXPECT_FALSE(axis.tickPositions().has_value());
+  axis.min(0).max(10).tickPositions({0, 5, 10});
+  EXPECT_EQ(axis.min(), 0.0);
+  EXPECT_EQ(axis.max(), 10.0);
+  EXPECT_EQ(axis.tickPositions(), (std::vector<double>{0, 5, 10}));
+
+  // The native formatter is an option of its own and leaves the script text unset.
+  axis.labels().nativeFormatter(
+      [](double value) { return std::to_string(static_cast<int>(value)) + " s"; });
+  ASSERT_TRUE(axis.labels().nativeFormatter().has_value());
+  EXPECT_EQ((*axis.labels().nativeFormatter())(5), "5 s");
+  EXPECT_FALSE(axis.labels().formatter().has_value());
 }
 
 // A line break together with the whitespace around it becomes one space, and both ends are
 // trimmed: the comma, CR, LF and space in the second case leave "f(a, b)". Text of nothing but
-// whitespace becomes empty.
+// whitespace becomes empty. Within a line, a tab or a run of blanks becomes one space too.
 TEST(ChartOptionsTest, ScriptTextOnOneLine) {
   struct Case {
     const char* in;
@@ -90,6 +139,9 @@
       {"", ""},
       {" \n\t ", ""},
       {"already one line", "already one line"},
+      {"var a = 1;\n\n\nreturn a;", "var a = 1; return a;"},
+      {"if (x)\treturn;", "if (x) return;"},
+      {"f(a,  b)", "f(a, b)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -97,9 +149,21 @@
   }
 }
 
-// Hex texts need the leading # and 3, 6 or 8 digits; the 2, 7 and 9 digit cases give no colour.
-// Pairs are read as bytes over 255, so E1 is 225 / 255 and a fourth pair, 80, is an alpha of 128 /
-// 255. Names are case-sensitive: "red" is known and "Red" is not.
+// These names are known, but their exact shade is not pinned down here. Both spellings of grey
+// give the same one.
+TEST(ChartOptionsTest, ColourNamesWithoutAFixedShade) {
+  for (const char* name : {"green", "blue", "gray", "grey"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(aa_colorFromString(name).has_value());
+  }
+  EXPECT_EQ(aa_colorFromString("gray")->rgba(), aa_colorFromString("grey")->rgba());
+  EXPECT_FALSE(aa_colorFromString("Grey").has_value());
+}
+
+// Hex texts need the leading # and 3, 6 or 8 digits, with letters in upper or lower case; texts
+// of 2, 4, 5, 7 and 9 digits give no colour. Pairs are read as bytes over 255, so E1 is 225 / 255
+// and a fourth pair, 80, is an alpha of 128 / 255. A digit of the short form stands for a pair, so
+// A is AA. Names are case-sensitive: "red" is known and "Red" is not.
 TEST(ChartOptionsTest, ColourTexts) {
   struct Case {
     const char* text;
@@ -111,10 +175,15 @@
       {"#fff", ui::Rgba{1, 1, 1, 1}},
       {"#00000080", ui::Rgba{0, 0, 0, 128 / 255.0}},
       {"red", ui::Rgba{1, 0, 0, 1}},
+      {"#AbC", ui::Rgba{170 / 255.0, 187 / 255.0, 204 / 255.0, 1}},
+      {"black", ui::Rgba{0, 0, 0, 1}},
+      {"white", ui::Rgba{1, 1, 1, 1}},
       {"transparent", ui::Rgba{0, 0, 0, 0}},
       {"", std::nullopt},
       {"#", std::nullopt},
       {"#12", std::nullopt},
+      {"#1234", std::nullopt},
+      {"#12345", std::nullopt},
       {"#ggg", std::nullopt},
       {"#1234567", std::nullopt},
       {"#123456789", std::nullopt},
